The two geometry checks for the car meshes, ClosedAndWound and Volume, each spell out how a MeshData index list breaks into triangles and how an index leads to a vertex position. Both must read a mesh the same way, or their verdicts stop describing the same skin. Please have that reading stated once in the test file, with both checks giving the same results as today.

ClosedAndWound and Volume both walk m.indices in steps of three with the condition t + 2 < m.indices.size(), and both pick out entries t, t + 1 and t + 2. After that they differ only in where the lookup into m.positions happens. Volume does it in the loop through three nested subscripts, while ClosedAndWound passes each index to the id lambda, which fetches the position in its first line. The index itself serves no other purpose in either check, because welding goes by rounded coordinates and the volume sum needs only the corners.

So the shared part is larger than the loop header: it runs from the index list to three corner positions. I put it in one small template, ForEachTriangle, which calls a function with the three positions in index order. Passing indices instead would remove the repeated loop, but it would leave the m.positions lookup in both callers. Folding the two checks into a single pass would also remove the duplication, but one returns an AssertionResult and the other a float, and each is easier to read alone. With positions as arguments, id takes a const Vector3& and loses its lookup line, and the body of Volume shrinks to the sum and its explanation.

The order of corners is the thing to preserve, since both checks depend on winding. Take one triangle with corners one unit along x, y and z and indices 0, 1, 2. Today Volume adds Dot(a, Cross(b, c)) = 1 and returns 1/6, and it does the same when the corners arrive as arguments. With indices 0, 2, 1 the term is -1 in both forms. In ClosedAndWound the first triangle still contributes the directed edges 0-1, 1-2 and 2-0, because the three calls to id stay inside a braced initializer, which evaluates from left to right. Points are therefore numbered in the same order as before.

The bounds carry over unchanged. An empty index list gives no calls, so Volume still returns 0 and no edges are recorded. A list of five indices yields one triangle at t = 0 and stops at t = 3, because 5 < 5 is false, so the two leftover indices are ignored exactly as now. I don't want to turn that leftover into a failure here, since that would be a new check rather than a simplification. The arguments are references into m.positions, which is const throughout the walk, so no vertex is copied and none can go stale.

The rounding in id stays as it is: x coordinates of 0.12344 and 0.12336 still both become 1234. No new test is needed for the helper, because a slip in corner order or stepping should probably show up where the suite already runs these checks on the roster cars' meshes. The existing comments on shared edges and on the tetrahedron sum remain true and stay beside the arithmetic they explain.

@@ -29,13 +29,20 @@
 namespace sl {
 namespace {
 
+// Calls fn with the three corner positions of each triangle, in the order the mesh lists them, so
+// that every check sees the same triangles with the same winding.
+template <class Fn>
+void ForEachTriangle(const MeshData& m, Fn&& fn) {
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        fn(m.positions[m.indices[t]], m.positions[m.indices[t + 1]], m.positions[m.indices[t + 2]]);
+}
+
 // Every edge of a closed skin is met once each way: welded by position, each directed edge appears
 // exactly once and its reverse exactly once.
 ::testing::AssertionResult ClosedAndWound(const MeshData& m) {
     using Key = std::tuple<long, long, long>;
     std::map<Key, uint32_t> weld;
-    auto id = [&](uint32_t i) {
-        const Vector3& p = m.positions[i];
+    auto id = [&](const Vector3& p) {
         // Positions are rounded to 1/10000 of a unit, so vertices that were split but sit at the
         // same place become one: 0.12344 and 0.12336 both give 1234. Without this, each split
         // would look like a hole.
@@ -45,12 +52,12 @@
         return weld.emplace(k, static_cast<uint32_t>(weld.size())).first->second;
     };
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        uint32_t v[3] = {id(m.indices[t]), id(m.indices[t + 1]), id(m.indices[t + 2])};
+    ForEachTriangle(m, [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+        uint32_t v[3] = {id(a), id(b), id(c)};
         // A triangle 0, 1, 2 adds the edges 0-1, 1-2 and 2-0. Its neighbour across the first edge
         // must run it as 1-0, which happens only if both are wound the same way round.
         for (int e = 0; e < 3; ++e) ++edges[{v[e], v[(e + 1) % 3]}];
-    }
+    });
     for (const auto& [edge, count] : edges) {
         // A missing reverse edge means a hole or a neighbour wound the wrong way; a count above 1
         // means that several faces share the edge in the same direction.
@@ -67,14 +74,12 @@
 // clockwise in the game's left-handed frame).
 float Volume(const MeshData& m) {
     double v = 0;
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const Vector3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]],
-                      &c = m.positions[m.indices[t + 2]];
+    ForEachTriangle(m, [&](const Vector3& a, const Vector3& b, const Vector3& c) {
         // Each term is six times the signed volume of the tetrahedron between the origin and one
         // triangle: corners one unit along x, y and z give 1, hence 1/6 after the division. On a
         // closed skin the parts outside the body cancel, so the origin may lie anywhere.
         v += Vector3::Dot(a, Vector3::Cross(b, c));
-    }
+    });
     return static_cast<float>(v / 6.0);
 }
 
